DnsNameEnds promises that once the names of a message have cost more than an ordinary answer, the ways they took are noted and not walked again. That does not hold for a name whose pointers lead to a broken place, such as a label or pointer that the message cuts off. Every further name that leads there walks the whole way again, however often this has happened. Such names should profit from the notes just as names with an end do. What behind() returns must stay the same for every name, with or without memory for the notes.

The walk in pointer_leads_to_end() starts at the target of a name's first pointer and stops at a zero byte, at a noted place, at a broken place, or when the name has more than DNS_POINTERS_PER_NAME pointers. It calls note() only when the name has an end. On Place::broken it returns false at once, and it does the same when a noted count pushes the total over the limit. The knowledge gained on such a walk is lost, so the next name that leads to the same place pays for the same steps.

A small message shows this. It has 12 bytes: a one-byte label at 0, another at 2, a length byte of 10 at 4 that promises more than the message holds, and a pointer to 0 at position 10. Each behind() for position 10 visits 0, 2 and 4, which is three steps, and returns null. After 16 calls steps_ is 48, and 48 / 4 is no longer below the length of 12, so notes are allowed. Today the seventeenth call still takes three steps, and so does every later one.

A broken place is a property of the message, not of the name that reached it. Everything on the way to it therefore has no end either, for any name, and the whole way may be noted. The existing notes already have room for this. A note holds one more than the number of pointers that follow, and a name that arrives has at least one pointer behind it. If a broken place counts as 32 further pointers, any arriving name has at least 33, and the present comparison with DNS_POINTERS_PER_NAME rejects it. I prefer this to a separate marker value, which would need its own test wherever a note is read.

In the example, the sixteenth call then ends with pointers at 33, and note() writes 33 at positions 0, 2 and 4. The seventeenth call finds 33 at position 0, computes 1 + 32 = 33, and returns null while steps_ stays at 48.

The same arithmetic covers a name that goes over the limit on reaching a note. Say a walk has counted 4 pointers and meets a note of 31, so that 30 more follow. The total is 34, and today the walk returns false without a note. In the new code 33 pointers follow from the target. The stretches up to the noted place have 33, 32 and 31 pointers ahead of them, and they get the notes 33, 33 and 32. The count is capped at 32 before it is stored, so repeated chaining cannot overflow the uint8_t, while counts below the cap stay exact. That matters because a name whose first pointer leads to the third stretch has exactly 32 pointers and must still be accepted.

One case must not be noted in this way: a walk that passes the limit by its own pointers, without meeting a note. It does not know what lies further on. Places late on that way may still have an end within the limit, and marking them would reject valid names. That walk returns false without a note, as it does today.

In note() the loop has to stop at a broken place as well as at a zero byte, after writing the note there. The index stays inside notes_, because place_at() yields a label or a pointer only when the next place lies inside the message. A visible side effect is that cp_zalloc_atomic() may now be called for a message whose costly names all fail, where no memory was asked for before. If it gives null, the walk goes on without notes and the results are the same.

The fuzzer asks for the end at many positions of one message, so it probably exercises the new notes already. A unit test should repeat a broken name often enough to pass the threshold and expect null each time. It should also check chains of exactly 32 and 33 pointers, before and after notes exist, and a place that is reached both by a name with too many pointers and by one within the limit.

@@ -3,6 +3,10 @@
 //
 // Why notes behind the first pointer are enough: up to there two names that meet end at the same byte, and records that
 // have the same end of name lead to the same next record. So each byte is gone over a few times at most.
+//
+// A way that leads to something broken is noted like one that leads to an end, as no name gets further on it. Without
+// a note stays the way of a name that itself went through too many pointers: from a later place on it there may be an
+// end within the limit.
 #include "garden/dns_name_ends.h"
 
 #include "base/byte_order.h"
@@ -20,6 +24,10 @@
 
 // An ordinary answer takes less than one step for each of its bytes.
 constexpr uint32_t steps_per_byte_without_notes = 4;
+
+// Something broken counts as this many pointers. With the one that leads a name there they are always too many. Notes
+// hold no higher number: it stands for itself and all above.
+constexpr uint32_t pointers_without_end = DNS_POINTERS_PER_NAME;
 
 } // namespace
 
@@ -49,7 +57,7 @@
 {
 	uint32_t position = target;
 	uint32_t pointers = 1;
-	while (pointers <= DNS_POINTERS_PER_NAME) {
+	while (true) {
 		if (const uint32_t noted = noted_at(position); noted != 0) {
 			pointers += noted - 1;
 			break;
@@ -57,24 +65,23 @@
 		++steps_;
 		const Place place = place_at(position);
 		if (place.kind == Place::broken) {
-			return false;
+			pointers += pointers_without_end;
+			break;
 		}
 		if (place.kind == Place::zero) {
 			break;
 		}
-		if (place.kind == Place::pointer) {
-			++pointers;
+		if (place.kind == Place::pointer && ++pointers > DNS_POINTERS_PER_NAME) {
+			// How many more follow is not known, so there is nothing to note.
+			return false;
 		}
 		position = place.next;
 	}
-	if (pointers > DNS_POINTERS_PER_NAME) {
-		return false;
-	}
 	note(target, pointers - 1);
-	return true;
+	return pointers <= DNS_POINTERS_PER_NAME;
 }
 
-// `pointers` follow from `target` on.
+// `pointers` follow from `target` on, something broken counted as `pointers_without_end` of them.
 void DnsNameEnds::note(uint32_t target, uint32_t pointers)
 {
 	if (steps_ / steps_per_byte_without_notes < length_) {
@@ -88,9 +95,10 @@
 		return;
 	}
 	for (uint32_t position = target; notes_[position] == 0;) {
-		notes_[position] = static_cast<uint8_t>(pointers + 1);
+		const uint32_t counted = pointers < pointers_without_end ? pointers : pointers_without_end;
+		notes_[position] = static_cast<uint8_t>(counted + 1);
 		const Place place = place_at(position);
-		if (place.kind == Place::zero) {
+		if (place.kind == Place::zero || place.kind == Place::broken) {
 			return;
 		}
 		if (place.kind == Place::pointer) {
